The condition table claims that a matching cake goes on and that affection operator 4 imposes nothing, but both rows expect true and would get it just as well if the condition ended the judging there. A wrong early yes would let a task run although a later condition forbids it. We want these rows to prove that judging continues, and a matching cake to leave the answer to an affection or NPC condition behind it. We also want a check that a finished precondition does not excuse a failing cake condition, nor a matching cake an unfinished precondition.

The table in this test is about two things: what a condition answers, and whether it ends the judging of the list. A row states only the first directly, through `expected`. The second has to be read from what stands behind the condition. For a kind that decides at once this works well: the row where affection >= holds puts a 奶油小方 cake that does not match in second place, and the answer is still true.

For the kinds that should not decide, the present rows prove much less. "a cake match goes on" sets `cakeCount` to 2 and has a single 抹茶红豆卷 condition, so there is nothing for the judging to go on to. "affection operator 4 imposes nothing" is followed by a 没有 cake, which matches a new save, so the answer is true whether or not that cake is looked at. Both names promise something that the expected value cannot confirm.

Take the cake row with its values. `cakeCount` is 2 and 抹茶红豆卷 is 2, so `CheckPre` gives true. If a matching cake wrongly returned true at once, the result would be the same true. When a 奶油小方 condition, whose value is 1, stands behind it, the two behaviours separate: going on must give false, while stopping early gives true. The affection row separates in the same way, because a new save has no cake and 奶油小方 fails there.

I therefore give `Case` an optional last member, `goesOn`, which defaults to false. For a row that sets it, the loop first checks `expected` as before, then appends the cake that does not match and requires false. The default keeps the other rows exactly as they are. The alternative is a twin row for each claim, but then the state and conditions are written twice and can drift apart, and the link between the claim and its proof is lost.

A flag like this can be misused. On a row that expects false, the second check would pass without proving anything, so the comment on the member says that it is meant for rows that expect true. Leaving it unset must not be read as a claim that the condition decides at once. It only means that the row does not ask the question.

I also set the flag on the row without conditions. There the appended cake is the only condition, so the second check confirms that the cake really fails on a new save. That makes the row a control for the others: should the default cake ever change, this row fails too and points at the appended cake rather than at the kinds being tested.

Going on should also mean that the next condition has its usual say, whatever kind it is. Two more rows put a matching cake in front of an affection condition with `teodraHaoGanDu` at 5. With 小于 and 5 the answer must be false. With 大于等于 and 5 it must be true, even though a cake that does not match stands third, because that comparison decides at once. Together they pin down the hand-over from a kind that goes on to a kind that decides.

The NPC test has the same one-sided view, because its NPC condition stands first. I extend it with the reverse order: a 没有 cake in front and the NPC condition behind. While 20050 is among the tracker's NPC tasks the answer must be false, and after `RemoveNPCTask` it must be true again. I give this part a new `SystemSave`, so that the match with 没有 rests on the default `cakeCount` of 0 and not on whatever the sample package loads.

The remaining gap is the join between preconditions and conditions. I add a test in which one task needs 200103 finished and also carries a 奶油小方 condition. With `cakeCount` at 1 and 200103 unfinished, the answer is false. After `AddFinishTask` it is true. With `cakeCount` back at 0 it is false again, although the precondition still holds. I use a cake there and not a kind that decides at once, because how such a kind interacts with an unmet precondition is a separate question. `CheckPre` probably looks at the preconditions first, but these three answers do not depend on that order.

No other file has to change. The new checks use members and calls that the tests already use, and `SystemSave` declares the counters they set. The existing expectations stay, so the tests can only become stricter. What still has to be checked against `CheckPre` itself is that operator 4 moves on to the next condition and does not return true. The row's name says so, and an operator that imposes nothing should not settle the list, so a failure there would be a finding worth having.

@@ -30,6 +30,9 @@
     std::function<void(SystemSave&)> state;
     std::vector<std::shared_ptr<TaskCondition>> conditions;
     bool expected;
+    // For a row that expects true: its conditions let the judging go on, so the same list with a cake
+    // mismatch behind it must be false. Left unset, the row does not ask how far the list is read.
+    bool goesOn = false;
 };
 
 class TaskConditionsTest : public StoryFixture {};
@@ -48,11 +51,25 @@
     };
     const auto readJournal = [](SystemSave& s) { s.noteBookReaded.Add(ENoteBookDay::D4); };
     const Case cases[] = {
-        {"no conditions", {}, {}, true},
+        {"no conditions", {}, {}, true, true},
         {"read journal first decides before a cake mismatch", readJournal, {journal, cake(ECakeType::奶油小方)}, true},
         {"a cake mismatch first fails", readJournal, {cake(ECakeType::奶油小方), journal}, false},
-        {"a cake match goes on", [](SystemSave& s) { s.cakeCount = 2; }, {cake(ECakeType::抹茶红豆卷)}, true},
-        {"affection operator 4 imposes nothing", {}, {affection(EOperator::等于, 99), cake(ECakeType::没有)}, true},
+        {"a cake match goes on", [](SystemSave& s) { s.cakeCount = 2; }, {cake(ECakeType::抹茶红豆卷)}, true, true},
+        {"a cake match leaves the answer to an affection that fails",
+         [](SystemSave& s) {
+             s.cakeCount = 2;
+             s.teodraHaoGanDu = 5;
+         },
+         {cake(ECakeType::抹茶红豆卷), affection(EOperator::小于, 5)},
+         false},
+        {"a cake match leaves the answer to an affection that decides",
+         [](SystemSave& s) {
+             s.cakeCount = 2;
+             s.teodraHaoGanDu = 5;
+         },
+         {cake(ECakeType::抹茶红豆卷), affection(EOperator::大于等于, 5), cake(ECakeType::奶油小方)},
+         true},
+        {"affection operator 4 imposes nothing", {}, {affection(EOperator::等于, 99), cake(ECakeType::没有)}, true, true},
         {"affection >= decides at once",
          [](SystemSave& s) { s.teodraHaoGanDu = 5; },
          {affection(EOperator::大于等于, 5), cake(ECakeType::奶油小方)},
@@ -105,6 +122,10 @@
         // Replaces the whole list, keeping the order of the row, on which the answer depends.
         task->conditionList.assign(c.conditions.begin(), c.conditions.end());
         EXPECT_EQ(task->CheckPre(), c.expected);
+        if (c.goesOn) {
+            task->conditionList.push_back(cake(ECakeType::奶油小方));
+            EXPECT_FALSE(task->CheckPre()) << "the cake mismatch behind the row's conditions was not reached";
+        }
     }
 }
 
@@ -131,6 +152,25 @@
     need->stateNeed = false;
     EXPECT_FALSE(task->CheckPre());
     EXPECT_EQ(Count("前置任务 : 任务200101状态:False - 不满足"), 1);
+}
+
+TEST_F(TaskConditionsTest, PreconditionsAndConditionsMustBothHold) {
+    StartGame();
+    Saves().systemSave = std::make_shared<SystemSave>();
+    AddTask(200103);
+    const auto task = AddTask(200104);
+    auto need = std::make_shared<PreTaskNeed>();
+    need->taskID = 200103;
+    need->stateNeed = true;
+    task->pre = {need};
+    task->conditionList = {Cond(ECountOperation::蛋糕, [](auto& c) { c.eCakeType = ECakeType::奶油小方; })};
+
+    Saves().systemSave->cakeCount = 1;
+    EXPECT_FALSE(task->CheckPre()) << "the cake matches, but 200103 is not finished";
+    proxy->AddFinishTask(200103);
+    EXPECT_TRUE(task->CheckPre());
+    Saves().systemSave->cakeCount = 0;
+    EXPECT_FALSE(task->CheckPre()) << "200103 is finished, but the cake does not match";
 }
 
 TEST_F(TaskConditionsTest, AnNpcTalkInProgressHoldsItsTaskBack) {
@@ -147,6 +187,16 @@
     EXPECT_FALSE(task->CheckPre());
     tracker->RemoveNPCTask(20050);
     EXPECT_TRUE(task->CheckPre());
+
+    // Now a cake that matches a new save stands in front. It does not decide, so the answer still
+    // follows the NPC condition behind it.
+    Saves().systemSave = std::make_shared<SystemSave>();
+    task->conditionList = {Cond(ECountOperation::蛋糕, [](auto& c) { c.eCakeType = ECakeType::没有; }),
+                           Cond(ECountOperation::判断Npc任务可执行)};
+    tracker->AddNPCTask(20050, false);
+    EXPECT_FALSE(task->CheckPre()) << "the NPC condition behind the cake was not reached";
+    tracker->RemoveNPCTask(20050);
+    EXPECT_TRUE(task->CheckPre());
 }
 
 }  // namespace
